The test of the app's geocoder and place search walks through its map positions and its tip queries inside one long test. A mismatch at one position ends the test there, does not say which position it was, and leaves the later lookups unchecked. Each position and each tip query should pass or fail on its own, under a name that says what it covers.

The test also never geocodes the tips that those queries return, although the place picker depends on it. Every returned tip should turn out to be locatable. Existing expectations must stay.

I start with what placesThroughTheAppsGeocoder does today. After the place at the demo position, it builds a list of four positions with expected names and loops over them. It then runs three tip queries, geocodes one address, and ends with two requests that must be refused. All of this shares one function body, so it also shares one outcome.

That matters because QVERIFY and QCOMPARE return from the function on the first failure. A wrong answer at the second position therefore means that the third and fourth positions, all the tip queries, the geocoding and the refusals are not run at all. One wrong lookup looks the same as a broken place service, and the next problem shows up only after the first is mended.

The loop has a second weakness. Its QCOMPARE is a single line for four positions, and nothing in it mentions the coordinates. Two of the positions expect an empty name. If a place wrongly answers at one of them, the failure shows an unexpected name against an empty string, and I have to work out whether 39.8540, 116.4066 or 45.0, 100.0 produced it.

The tip queries have a gap of a different kind. They return 天安门, 天安门广场 and 人民广场, while the address geocoded afterwards is 东城区故宫博物院, written out by hand. None of the queries returns that place. So the test shows that one well-formed address can be located, but not that what the service returns as a tip can be handed back to it, which is what a user does by choosing a tip.

I want Qt Test data rows for both groups. The test class already has a slot with a matching _data function for the refused input, so this is the established form here, and each row gets its own name and outcome. Passing a message with the coordinates through QVERIFY2 inside the loop would fix the anonymous failure, but the first mismatch would still hide everything after it. Collecting the mismatches in a list would report them together, but the rows do the same job with less code and can be run singly.

For the positions I use two double columns and build the GeoCoordinate in the test body. A GeoCoordinate column would need the type to be known to Qt's meta-type system, and I would have to check that first. Plain numbers avoid the question and keep the rows readable. The four existing positions keep their coordinates and expected names.

I add one position, 39.9163, 116.3971. The present test already requires the geocoded 故宫博物院 to lie less than 10 metres from that point, so a reverse lookup there should name the same place. It ties the two directions together for one known place and asks nothing new of the sandbox's data.

I also sharpen the positive rows: the returned place must lie less than 3000 metres from the position asked for. The present comment puts 39.8540 at 3.14 km from the park, and 39.8562 is 0.0022 degrees of latitude nearer, which is roughly 245 metres. That leaves about 2.9 km, so the limit holds there with some room. The check sits behind a test for a non-empty name, because the other rows have no place to measure.

The expression that takes the part of the name before the first comma moves into a small helper, answeringName, beside tipTexts. It still gives an empty string when no place answers. The new test then reads as a comparison of two names, and the rule about the comma is explained in one spot.

For the tips, a row holds the keywords, the city and the expected texts. The test first requires the request to be done and without error, then compares the texts in order as today. At present only the query for the unknown place checks all of that. The one narrowed by 上海 checks neither done nor error, so a request that never completes there appears merely as an empty list. After the comparison, each tip's district and name are joined and geocoded, and the answer must hold at least one valid location. The joined text is the failure message, so it is clear which tip cannot be found.

I deliberately do not require exactly one location there. 东城区天安门 is also the beginning of 东城区天安门广场, so the service may well answer with both, and nothing in these lines settles that. Nor do I compare the location with a position, since the tips' coordinates are not among the known expectations. The stricter check for 东城区故宫博物院, one location within 10 metres, stays where it is.

Two examples show the difference. Suppose the lookup at 39.8562, 116.4066 wrongly finds nothing. Today the comparison of an empty string with 天坛公园 ends the whole test. With rows, only the one about the temple park fails by name, and the others still run. With the keywords 天安门 and a correct service, today's test stops at the two texts 东城区/天安门 and 东城区/天安门广场. The new one goes on to locate 东城区天安门 and 东城区天安门广场. For the unknown place the list is empty, so the loop has nothing to do and the row checks a successful empty answer, as before.

A few things have to follow. The refusal check at the end of placesThroughTheAppsGeocoder assigns to the tips variable that the removed queries declare, so it becomes a declaration of its own. The comment above that test lists the radius and the input tips, which move out, so I shorten it to what remains. The new slots need declarations beside the existing ones, or they are not run.

What this pins down is the nearest place at three positions, no place at two, the tip texts in their order, and the way back from a returned tip to a location. The cost is one extra reverse lookup and three extra geocoding requests to the local sandbox. The one new expectation that I infer rather than read is that a district followed by a name works for these three tips as it does for 故宫博物院. That is probably so, because the existing comment describes it as the general form for a chosen tip, and if it did not hold, a user could not pick that tip either.

@@ -58,6 +58,10 @@
     void nearbyAndSearch();
     void uploadIsKeptAndServed();
     void placesThroughTheAppsGeocoder();
+    void nearestPlaceAnswers_data();
+    void nearestPlaceAnswers();
+    void offeredTipsCanBeLocated_data();
+    void offeredTipsCanBeLocated();
     void placeServiceRefusesBadInput_data();
     void placeServiceRefusesBadInput();
 
@@ -342,6 +346,13 @@
     return waited(answer);
 }
 
+// The name of the place that answers a reverse lookup: its address line up to the first comma;
+// empty when no place answers.
+QString answeringName(const AnswerPtr &answer)
+{
+    return answer->places.isEmpty() ? QString() : answer->places.first().name.section(u',', 0, 0);
+}
+
 QStringList tipTexts(const QList<PlaceTip> &tips)
 {
     QStringList texts;
@@ -353,9 +364,8 @@
 } // namespace
 
 // The app's own geocoder and place search against the sandbox's place service: the place at the
-// demo's fixed position with its address parts, the nearest place within the radius and none
-// beyond it, input tips and the geocoding of a chosen tip as the place picker asks for them, and
-// a bad request answered as a failure.
+// demo's fixed position with its address parts, the geocoding of a chosen tip as the place picker
+// asks for it, and a bad request answered as a failure.
 void TestDemoPages::placesThroughTheAppsGeocoder()
 {
     const GeoCoordinate demo(AppSettings::instance().real(u"location/latitude"_s),
@@ -375,28 +385,6 @@
     QCOMPARE(place.country, u"中国"_s);
     QVERIFY(GeoMath::distanceMeters(place.coordinate, demo) < 10);
 
-    // The nearest place answers: 800 m north of the demo position, within 3 km south of the
-    // temple park; 3.14 km from it (and farther from all others) nothing does.
-    const QList<QPair<GeoCoordinate, QString>> lookups{
-        {GeoCoordinate(39.9160, 116.3970), u"故宫博物院"_s},
-        {GeoCoordinate(39.8562, 116.4066), u"天坛公园"_s},
-        {GeoCoordinate(39.8540, 116.4066), QString()},
-        {GeoCoordinate(45.0, 100.0), QString()},
-    };
-    for (const auto &[at, name] : lookups) {
-        const AnswerPtr answer = reverseGeocoded(at);
-        QVERIFY(answer->done);
-        QVERIFY(answer->error.isNull());
-        QCOMPARE(answer->places.isEmpty() ? QString() : answer->places.first().name.section(u',', 0, 0), name);
-    }
-
-    // Input tips: the place named first, then those whose names hold the words; a city narrows.
-    AnswerPtr tips = tipsFor(u"天安门"_s);
-    QVERIFY(tips->error.isNull());
-    QCOMPARE(tipTexts(tips->tips), QStringList({u"东城区/天安门"_s, u"东城区/天安门广场"_s}));
-    QCOMPARE(tipTexts(tipsFor(u"广场"_s, u"上海"_s)->tips), QStringList{u"黄浦区/人民广场"_s});
-    tips = tipsFor(u"没有这个地方"_s);
-    QVERIFY(tips->done && tips->error.isNull() && tips->tips.isEmpty());
     // A chosen tip is geocoded as district followed by name.
     const AnswerPtr located = geocoded(u"东城区故宫博物院"_s);
     QVERIFY(located->error.isNull());
@@ -404,10 +392,68 @@
     QVERIFY(GeoMath::distanceMeters(located->locations.first(), GeoCoordinate(39.9163, 116.3971)) < 10);
 
     // Refused requests reach the caller as failures.
-    tips = tipsFor(QString(201, u'路'));
+    const AnswerPtr tips = tipsFor(QString(201, u'路'));
     QVERIFY(tips->done && !tips->error.isNull() && tips->tips.isEmpty());
     const AnswerPtr beyond = reverseGeocoded(GeoCoordinate(91, 116.4));
     QVERIFY(beyond->done && !beyond->error.isNull() && beyond->places.isEmpty());
+}
+
+void TestDemoPages::nearestPlaceAnswers_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("at the palace museum") << 39.9163 << 116.3971 << u"故宫博物院"_s;
+    QTest::newRow("800 m north of the demo position") << 39.9160 << 116.3970 << u"故宫博物院"_s;
+    QTest::newRow("within 3 km south of the temple park") << 39.8562 << 116.4066 << u"天坛公园"_s;
+    QTest::newRow("3.14 km from the temple park, farther from all others") << 39.8540 << 116.4066 << QString();
+    QTest::newRow("far from every place") << 45.0 << 100.0 << QString();
+}
+
+// The nearest place within 3 km of a position answers; beyond that distance nothing does.
+void TestDemoPages::nearestPlaceAnswers()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, name);
+    const GeoCoordinate at(latitude, longitude);
+    const AnswerPtr answer = reverseGeocoded(at);
+    QVERIFY(answer->done);
+    QVERIFY2(answer->error.isNull(), qPrintable(answer->error.domain()));
+    QCOMPARE(answeringName(answer), name);
+    if (!name.isEmpty())
+        QVERIFY(GeoMath::distanceMeters(answer->places.first().coordinate, at) < 3000);
+}
+
+void TestDemoPages::offeredTipsCanBeLocated_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the place named, then names holding the words")
+        << u"天安门"_s << QString() << QStringList({u"东城区/天安门"_s, u"东城区/天安门广场"_s});
+    QTest::newRow("narrowed by a city") << u"广场"_s << u"上海"_s << QStringList({u"黄浦区/人民广场"_s});
+    QTest::newRow("no such place") << u"没有这个地方"_s << QString() << QStringList();
+}
+
+// Input tips in their order, and each of them geocoded as the place picker asks for a chosen one:
+// district followed by name.
+void TestDemoPages::offeredTipsCanBeLocated()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, city);
+    QFETCH(QStringList, expected);
+    const AnswerPtr offered = tipsFor(keywords, city);
+    QVERIFY(offered->done);
+    QVERIFY2(offered->error.isNull(), qPrintable(offered->error.domain()));
+    QCOMPARE(tipTexts(offered->tips), expected);
+    for (const PlaceTip &tip : std::as_const(offered->tips)) {
+        const QString chosen = tip.district + tip.name;
+        const AnswerPtr located = geocoded(chosen);
+        QVERIFY2(located->done && located->error.isNull(), qPrintable(chosen));
+        QVERIFY2(!located->locations.isEmpty(), qPrintable(chosen));
+        QVERIFY2(located->locations.first().isValid(), qPrintable(chosen));
+    }
 }
 
 void TestDemoPages::placeServiceRefusesBadInput_data()
